When someone selects many folders that are not applications, the sheet's title lists every folder name, so the title grows with the selection and becomes hard to read. Please keep that list short. Up to eight names should read as they do today. A longer selection should show the first eight names in order and then how many others were left out, in every language.

notAnApplication builds its title from the names it receives. One name goes into "%@ is not an application.", and any other number is joined with ", " into "These folders are not applications: %@.". The join has no upper limit, so the length of the title depends entirely on how many such folders the user picked and how long their names are. Selecting the whole contents of a directory is an easy mistake, and it turns what should be a short heading into a long block of names above the message that explains what an application bundle is.

I want to limit the names in the title, not drop them, because the first few are usually enough for the user to recognise the wrong selection. The limit is eight, which leaves ordinary small mistakes worded as they are. The names that do not fit are counted, so the user can still tell that the list is incomplete and by how much. The limit belongs here and not in the controller that calls this function, because how a list of names is quoted is a question of the sheet's wording, and the caller should keep passing all the rejected folders.

The obvious wording for the tail is "and %d more", but that needs a new text for Vexilo::tr. Until each translation has it, users of other languages would probably get an English title above a translated message. I use an ellipsis and a number instead, as in "… (+2)", which needs no translation and goes into the existing %@ placeholder together with the names. Only the number is filled in with arg; the names are concatenated, so a folder whose name contains "%1" is quoted literally.

With the two names Docs and Music, the title is "These folders are not applications: Docs, Music." both before and after. With ten names, Folder1 to Folder10, the present code lists all ten. The new code lists Folder1 to Folder8 and ends with ", … (+2).", where the final full stop comes from the translated sentence. Eight names are still joined in full, while nine give the first eight followed by "… (+1)". A single name keeps its own sentence, and an empty list still joins to an empty string.

The choice of message from OthersChosen does not depend on the names, so it needs no change, and neither does the function's signature. The header's comment says that the function names the rejected folders. That becomes slightly loose for long selections, but it does not mislead a caller about what to pass. A test should pin down the boundary with eight and nine names, check that the order of the names is kept, and include a folder name containing "%1" in a list of more than eight. The limit covers the number of names only: a single very long folder name is still quoted whole, which I think is right, because the user needs the full name to find the folder.

@@ -9,6 +9,27 @@
 #include "text/Texts.h"
 
 namespace CatalogueSheets {
+
+namespace {
+
+// A title quotes at most this many names, so that a large selection keeps it readable.
+constexpr int maxQuotedNames = 8;
+
+// Joins the names with ", ". Beyond maxQuotedNames only the first ones are quoted, and the number
+// of the others follows, as in "A, B, … (+3)"; that ending needs no translation.
+QString quotedNames(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= maxQuotedNames)
+        return names.join(separator);
+
+    const QStringList quoted = names.mid(0, maxQuotedNames);
+    const auto leftOut = names.size() - quoted.size();
+    // The names are appended, not passed to arg(), because they may contain "%1" themselves.
+    return quoted.join(separator) + separator + QStringLiteral("\u2026 (+%1)").arg(leftOut);
+}
+
+} // namespace
 
 SheetText removalQuestion(const QString &name)
 {
@@ -43,11 +64,11 @@
 
 SheetText notAnApplication(const QStringList &names, OthersChosen others)
 {
-    // One name is quoted alone; two or more are joined with ", " into a single list.
+    // One name is quoted alone; two or more become a single list, which quotedNames keeps short.
     const QString title = names.size() == 1
                               ? formatText(Vexilo::tr("%@ is not an application."), {names.first()})
                               : formatText(Vexilo::tr("These folders are not applications: %@."),
-                                           {names.join(QStringLiteral(", "))});
+                                           {quotedNames(names)});
     QString message;
     // Each OthersChosen value has its own message; all three begin by naming what an application
     // bundle is.
